The tests can hold back the name server's answer for the slow host only once per process. After the first release, it is answered at once for good, so the test of eight simultaneous lookups cannot be relied on when the tests are repeated. Nothing here connects a client to that host either. Please make the delay something a test can start and end as often as it likes. Also cover these cases: an unknown host, a disconnect and an expired deadline while the name server is silent, a lookup given up before its answer, and eight lookups again after eight were answered.

The resolver that replaces `getaddrinfo` in this test program treats `kSlow` specially: the calling thread blocks on a condition variable until `nameServerAnswers` is true, and then gets `EAI_NONAME`. The flag starts as false, and the test of the nine lookups sets it to true under the mutex before it calls `notify_all`. That test never sets it back, so the name server can be silent only once, from the start of the process to that release.

This makes the test depend on being the first to use the flag. In one run it works: eight threads block, the ninth lookup is refused with "too many lookups are waiting for a name server", and then the release lets the eight finish. If the same process runs the test again, `nameServerAnswers` is already true. Each thread then gets `EAI_NONAME` as soon as it asks, some may be finished before the ninth lookup is created, and the refusal that the test expects may never come.

The same flag is also why the slow host is hard to use elsewhere. A test that runs before the release leaves its thread blocked, and the nine-lookup test begins with `isAlone()`, which requires that this process has a single thread. A test that runs after the release gets no delay at all. Each further test would have to know its place in the order.

I want the silence to belong to a scope. An object called `Silence` makes the name server silent when it is constructed and lets it answer in `end()`, which the destructor also calls. The flag now starts as true, so without such an object `kSlow` is simply an unknown name, answered at once. An `ASSERT` that leaves a test early also ends the silence, because the destructor runs on that path too.

Resetting the flag at the end of the one test would be smaller, but it has a race. Suppose a thread is blocked, the flag becomes true, and the next test sets it to false before that thread has been scheduled. The thread wakes, evaluates its predicate, sees false and goes on waiting, now inside a silence that is not its own. To prevent this I count the blocked threads in `waiting`, and `end()` returns only when that count is 0.

The count changes only under the mutex. A thread increments it before it waits and decrements it after it wakes, then notifies again so that `end()` can check its own predicate. One condition variable therefore serves two conditions, and its old name `answered` no longer describes both, so I call it `changed`. All notifications are `notify_all`, since waking just one waiter could pick one whose predicate is still false. A thread that asks after the end of the silence finds the flag true, passes straight through and cannot hold up `end()`.

The count also gives the tests something definite to wait for. `holds(1)` returns true once one thread is blocked in the resolver, so a test can give a lookup up at exactly that moment instead of hoping that the thread has come that far. It polls with `g_usleep` and has a limit of ten seconds. I do not use `waitFor` for this, because that runs the default context, while the count is changed by other threads that may not wake the loop.

In the nine-lookup test the expectations stay, and the manual release becomes `silence.end()`. Before it I add `holds(8)`. With the present lines, the only evidence that the others are pending is that `errors` holds nothing but the refusal. With the new check, the eight are also known to be inside the resolver at that point. On a second pass in the same process, the constructor sets the flag to false again, so the eight threads block as they did on the first.

One new test on the lookups repeats eight at once in two rounds. Each round begins with `isAlone()`, blocks eight threads, ends the silence and expects eight times the text of `EAI_NONAME`. If an answered lookup kept its place, the second round would get refusals instead. The wait for `isAlone()` matters, because a place may be released slightly after the answer has been delivered, and the test should not depend on which of the two comes first.

`ThatAreGivenUpCallNobody` deletes a lookup of `kTwoHomes` right after creating it. Whether the thread has already got its answer by then is a matter of scheduling. The new case uses the slow host: it waits for `holds(1)`, deletes the lookup, ends the silence and waits until the thread is gone. Only then does it run the loop and check `told`. The answer is thus certain to come after the deletion. This relies on the destructor not joining the thread, which fits the fact that `isAlone()` exists to wait for the threads of abandoned lookups.

For the client I add a fixture `SlowHost` with three cases. The first uses no silence: the host is unknown, the client's `connect()` returns true as it does for any name that is looked up, and then exactly one event must arrive, a disconnect. I do not fix its error number, because neither the headers nor the existing tests state which one a failed lookup gives. That there is one report and no second is the part that the client's interface promises.

The second case disconnects while the name server is silent. `Client::disconnect()` promises to call `onDisconnect` with `ConnUserDisconnected` before it returns, so the events are checked immediately afterwards. I build the expected text from the enumerator instead of writing its number. For example, the events are empty while `holds(1)` is true, hold one disconnect after the call, and must still hold just that one after the late answer.

The third case sets a deadline of 100 milliseconds, which the client's interface describes as the limit for connecting and logging in together, so the lookup should count towards it. After the disconnect has arrived, `holds(1)` must still be true. That shows that the deadline ended the attempt and not an answer. Both silent cases finish through `answerTooLate`, which ends the silence, runs the loop for 100 milliseconds and compares the events with those from before.

The scope order is safe in these tests. `Silence` is a local variable of the test body, so it ends before the fixture is destroyed, and no thread stays blocked while the client goes away. The comment at the top says that the slow name is reported as unknown when the test says so. That is no longer the whole truth, since without a silence the answer comes at once, so the sentence has to change as well. The handling of `kTwoHomes` and of all other names in the resolver is not affected.

@@ -2,7 +2,7 @@
 // Host names: one with several addresses, which are tried in order, and one that no name server answers.
 //
 // The resolver of this test program knows two names of its own: one with an IPv6 and an IPv4 address in this
-// order, and one that it reports as unknown when the test says so.
+// order, and one that it reports as unknown: at once, or at the end of a silence that the test has begun.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,8 +28,42 @@
 constexpr char kSlow[] = "slow.example";
 
 std::mutex mutex;
-std::condition_variable answered;
-bool nameServerAnswers = false;
+std::condition_variable changed;
+bool nameServerAnswers = true;
+int waiting = 0;  // threads that have asked for kSlow and have no answer yet
+
+// While it lasts, the name server does not answer for kSlow, and whoever asks has to wait.
+class Silence {
+  public:
+    Silence() {
+        const std::lock_guard lock(mutex);
+        nameServerAnswers = false;
+    }
+    ~Silence() { end(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    // Returns when all who waited have their answer, so that none of them meets the next silence.
+    void end() {
+        std::unique_lock lock(mutex);
+        nameServerAnswers = true;
+        changed.notify_all();
+        changed.wait(lock, [] { return waiting == 0; });
+    }
+    // Waits until `count` threads are waiting; false when that takes too long. Does not run the loop.
+    bool holds(int count) const {
+        const gint64 deadline = g_get_monotonic_time() + 10'000'000;
+        while (held() != count && g_get_monotonic_time() < deadline)
+            g_usleep(1'000);
+        return held() == count;
+    }
+
+  private:
+    static int held() {
+        const std::lock_guard lock(mutex);
+        return waiting;
+    }
+};
 
 using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
@@ -41,7 +75,10 @@
     const bool ours = host && !(hints && hints->ai_flags & AI_NUMERICHOST);
     if (ours && strcmp(host, kSlow) == 0) {
         std::unique_lock lock(mutex);
-        answered.wait(lock, [] { return nameServerAnswers; });
+        ++waiting;
+        changed.wait(lock, [] { return nameServerAnswers; });
+        --waiting;
+        changed.notify_all();
         return EAI_NONAME;
     }
     if (!ours || strcmp(host, kTwoHomes) != 0)
@@ -87,6 +124,48 @@
     ASSERT_TRUE(connect("127.0.0.2"));
     ASSERT_TRUE(waitFor([this] { return isConnected(); })) << server->failure();
     EXPECT_EQ(refusals(), 0);
+}
+
+// A host that the name server does not know, or about which it is silent.
+class SlowHost : public Connection {
+  protected:
+    // Gives the answer after the attempt has ended, when it must change nothing.
+    void answerTooLate(Silence& silence) {
+        const Events before = listener.events;
+        silence.end();
+        runFor(100);
+        EXPECT_EQ(listener.events, before);
+    }
+};
+
+TEST_F(SlowHost, ThatIsUnknownEndsTheAttemptOnce) {
+    makeClient(kSlow, freePort());
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitFor([this] { return isOver(); }));
+    settle();
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST_F(SlowHost, IsGivenUpWhenTheClientDisconnects) {
+    Silence silence;
+    makeClient(kSlow, freePort());
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(silence.holds(1));
+    EXPECT_TRUE(listener.events.empty());
+    client->disconnect();
+    EXPECT_EQ(listener.events, Events{"disconnect " + std::to_string(gloox::ConnUserDisconnected)});
+    answerTooLate(silence);
+}
+
+TEST_F(SlowHost, IsGivenUpAtTheDeadline) {
+    Silence silence;
+    makeClient(kSlow, freePort());
+    client->setDeadline(100);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitFor([this] { return isOver(); }));
+    EXPECT_TRUE(silence.holds(1)) << "no answer has ended the attempt";
+    EXPECT_EQ(listener.events.size(), 1u);
+    answerTooLate(silence);
 }
 
 // Descriptors of connection attempts that have not been answered yet.
@@ -141,6 +220,7 @@
 
 TEST(Lookups, AreEightAtOnceAndTheNinthIsRefused) {
     ASSERT_TRUE(isAlone());
+    Silence silence;
     std::vector<std::unique_ptr<xmpp::Lookup>> lookups;
     Events errors;
     const auto done = [&errors](std::vector<xmpp::SocketAddress> addresses, const std::string& error) {
@@ -153,11 +233,8 @@
     EXPECT_TRUE(waitFor([&] { return !errors.empty(); }));
     settle();
     EXPECT_EQ(errors, Events{"too many lookups are waiting for a name server"});
-    {
-        const std::lock_guard lock(mutex);
-        nameServerAnswers = true;
-    }
-    answered.notify_all();
+    EXPECT_TRUE(silence.holds(8)) << "the others are still waiting";
+    silence.end();
     EXPECT_TRUE(waitFor([&] { return errors.size() == 9; }));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), gai_strerror(EAI_NONAME)), 8);
 }
@@ -177,6 +254,22 @@
     }
 }
 
+TEST(Lookups, ThatWereAnsweredMakeRoomForEightMore) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(isAlone());
+        Silence silence;
+        Events errors;
+        std::vector<std::unique_ptr<xmpp::Lookup>> lookups;
+        const auto done = [&errors](auto&&, const std::string& error) { errors.push_back(error); };
+        for (int i = 0; i < 8; ++i)
+            lookups.push_back(std::make_unique<xmpp::Lookup>(kSlow, 5222, g_main_context_default(), done));
+        EXPECT_TRUE(silence.holds(8));
+        silence.end();
+        EXPECT_TRUE(waitFor([&] { return errors.size() == 8; }));
+        EXPECT_EQ(errors, Events(8, gai_strerror(EAI_NONAME)));
+    }
+}
+
 // A caller that floods the bus keeps a source of default priority ready all the time.
 TEST(Lookups, AreHeardWhileTheLoopIsBusy) {
     const guint busy = g_idle_add_full(
@@ -187,6 +280,20 @@
     g_source_remove(busy);
 }
 
+TEST(Lookups, ThatAreGivenUpBeforeTheAnswerCallNobody) {
+    ASSERT_TRUE(isAlone());
+    Silence silence;
+    bool told = false;
+    {
+        const xmpp::Lookup lookup(kSlow, 5222, g_main_context_default(), [&](auto&&...) { told = true; });
+        ASSERT_TRUE(silence.holds(1));
+    }
+    silence.end();
+    EXPECT_TRUE(isAlone()) << "the thread ends with the answer";
+    runFor(100);
+    EXPECT_FALSE(told);
+}
+
 TEST(Lookups, ThatAreGivenUpCallNobody) {
     bool told = false;
     {
